The bulls and cows rules are checked mainly on picked examples, so a mistake in a digit, place or pairing that no example touches goes unnoticed. The two too-long guesses would also be refused for their repeated zeros, so they do not prove the length rule. Please widen the checks to whole sets of inputs: one-byte key texts, the secrets of each setting, typed digit texts under 3 and 4 columns (whatever place 4 holds under 3), and scores for a large set of secret and guess pairs. Keep the present coverage. These rules decide every game, so they need firm proof.

The present checks of the rules are good at showing what each rule means, but they are thin on range. The key test names two digits, "7" and "0", and a handful of other characters. The score table holds chosen pairs such as secret 1234 against guess 9014. A rule that is right for these inputs and wrong for their neighbours passes.

The key test shows this most plainly. A KeyNumber that gave 0 for "9" would satisfy the present lines, because they never ask for 9. There are just 256 one-byte texts, so I can ask for all of them: codes 48 to 57 must give 0 to 9, and every other code must give 0. That loop includes "7", "0", "A", the blank, Enter, "-", "." and "&", so it can replace the picked one-character checks without losing one. The arrow is two bytes long, so its own check stays.

The length rule has a subtler hole. The two cases marked as too long are arrows, one of four characters under 3 columns and one of five under 4 columns. Each contains a zero byte and a letter, and both of those read as 0. If the length check were missing, these guesses would probably still be refused, because two places would then hold 0. The cases give the right answer, but they do not prove the reason written beside them.

The cure is a wrong length made of distinct nonzero digits. "1234" under 3 columns and "12345" under 4 have no repeat that could refuse them, so only the length can. "123" under 4 columns does the same from the short side: the place without a key would hold 0, which differs from 1, 2 and 3. These fit the existing table as three more rows, so they need no new test.

For the larger sets I need a source of inputs. DigitTexts builds every text of a given length over a range of digits, starting from one empty text and lengthening it by a digit in each round. DistinctTexts keeps the ones without a repeated digit. With a lowest digit of 1, these are exactly the secrets that a column count and a largest digit allow. Both work on text as it is shown, and the existing Shown turns such a text into places where a comparison needs them.

A sweep is worth little if its expected value comes from the same calculation as the result. I therefore take the expectations from the text: whether a digit repeats in it, which characters two texts share, and which number std::stoi reads. None of these asks the rules for the answer. Where a total is easy to work out, I pin that as well, so that a fault in the helper cannot quietly empty the loop.

The secret test just before the new one feeds a fixed list of numbers, which I prefer to many seeds for this purpose. Seeds show that drawn secrets are valid, but which secrets appear depends on the generator. With chosen numbers I can demand a particular secret. For a digit n under a given largest digit, I use (n - 0.5) / largest. Multiplied by the largest digit, this lands halfway between two whole numbers, so floating-point rounding cannot push it to a neighbouring digit.

Take the text "351" with 5 as the largest digit. The numbers from the units up are 0.1, 0.9 and 0.5, and they should give 1, 5 and 3, so the places are {0, 1, 5, 3, 0} and the value is 351. The test also checks that exactly as many numbers were used as there are columns, since distinct digits leave no reason to draw again. This runs for both column counts and every largest digit from 5 to 9.

For typed guesses under 4 columns, all 10,000 digit texts are few enough to try. A text is accepted exactly when it has no repeat, and the accepted places must match Shown. The count of accepted texts must be 5040, which is 10 x 9 x 8 x 7. So "1204" is accepted and "1004" is refused, and the same holds for each of their neighbours.

Three columns need more care, because the declaration of AcceptGuess says that places above the columns keep their values and that all four places are compared. The existing table starts from zeros, which shows only one state of place 4. I try each digit from 0 to 9 there and write the held digit in front of the typed text, so the four places read as one text. The rule then becomes the same distinctness question as before.

With 7 held in place 4, typing "120" gives "7120", which has no repeat. It must be accepted and leave {0, 0, 2, 1, 7}. Typing "127" gives "7127" and must be refused, although the three typed digits differ from each other. For every held digit, 9 x 8 x 7 = 504 texts remain. The familiar refusal of "120" from a zeroed guess is simply the case where 0 is held.

For scoring, I compare ScoreGuess with a count on the two texts: an equal character at the same position is a bull, and otherwise a character found anywhere in the secret is a cow. This is sound because neither text repeats a digit, so no digit can be counted twice. For 1234 against 9014, the 4 is in place, the 1 is elsewhere, and 9 and 0 are absent, which gives 1 bull and 1 cow as the table already says. I keep the table, since its rows are easier to read than a sweep.

The size of this sweep needs a limit. Under 3 columns, 504 secrets against 504 guesses make 254,016 pairs. Under 4 columns, secrets up to 9 would make over 15 million pairs, so I stop the secrets at 5 and keep all 5040 acceptable guesses, which makes 604,800 pairs. The guesses still bring 0 and the digits above 5, so digits that match nothing are well covered. Each guess passes through AcceptGuess once, outside the loop over secrets, in keeping with the rule stated at the top for the scoring cases.

In the large loops I use ASSERT rather than EXPECT for each comparison. One broken rule could otherwise print many thousands of failures, while the first one, with its secret and guess, is enough to start from. The opening comment should also say that sweeps now stand beside the picked cases and where their expectations come from. That matters to the next person here, because replacing a text count with a call to the rules would make a sweep agree with any mistake.

@@ -3,7 +3,9 @@
  * accepting and scoring of a guess. Secrets and guesses share one layout, an array whose index 0
  * is unused and whose place 1 is the units digit, so typed text runs from the highest place down.
  * The draw is fed from a seeded generator or a fixed list of numbers. The scoring cases pass
- * through AcceptGuess first, so each guess in them must be an acceptable one.
+ * through AcceptGuess first, so each guess in them must be an acceptable one. Beside the picked
+ * cases, sweeps run over whole sets of digit texts. They take what they expect from the text
+ * itself, not from another call to the rules, so that a mistake in a rule cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
   Digits d{};
   for (size_t k = 0; k < text.size(); ++k) d[text.size() - k] = text[k] - '0';
   return d;
+}
+
+// Whether no digit occurs twice in the text.
+bool Distinct(const std::string& text) {
+  return std::set<char>(text.begin(), text.end()).size() == text.size();
+}
+
+// Every text of `columns` digits from `lowest` to `largest`, those with repeated digits included.
+std::vector<std::string> DigitTexts(int columns, int lowest, int largest) {
+  std::vector<std::string> texts(1);  // one empty text, lengthened by a digit in each round
+  for (int k = 0; k < columns; ++k) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (int digit = lowest; digit <= largest; ++digit)
+        longer.push_back(text + static_cast<char>('0' + digit));
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Those of them without a repeated digit: from 1 up, the secrets that these settings allow.
+std::vector<std::string> DistinctTexts(int columns, int lowest, int largest) {
+  std::vector<std::string> texts;
+  for (const std::string& text : DigitTexts(columns, lowest, largest))
+    if (Distinct(text)) texts.push_back(text);
+  return texts;
 }
 
 TEST(BullsSeed, HoursTimesMinutesPlusSecondsOverPi) {
@@ -40,10 +68,11 @@
 }
 
 TEST(BullsKeyNumber, ADigitsValueAndZeroForAnythingElse) {
-  EXPECT_EQ(bulls::KeyNumber("7"), 7);
-  EXPECT_EQ(bulls::KeyNumber("0"), 0);
-  for (std::string key : {"A", " ", "\r", "-", ".", "&"})
-    EXPECT_EQ(bulls::KeyNumber(key), 0) << key;
+  // All one-byte texts: letters, blanks, Enter, signs and the rest give 0.
+  for (int code = 0; code < 256; ++code) {
+    const int value = code >= '0' && code <= '9' ? code - '0' : 0;
+    EXPECT_EQ(bulls::KeyNumber(std::string(1, static_cast<char>(code))), value) << code;
+  }
   EXPECT_EQ(bulls::KeyNumber(std::string("\0H", 2)), 0);  // an arrow
 }
 
@@ -89,6 +118,23 @@
   EXPECT_EQ(bulls::SecretValue(d, 3), 351);
 }
 
+TEST(BullsSecret, EverySecretComesFromTheNumbersOfItsDigits) {
+  for (int columns = 3; columns <= 4; ++columns)
+    for (int largest = 5; largest <= 9; ++largest)
+      for (const std::string& text : DistinctTexts(columns, 1, largest)) {
+        // From the units up, the middle of the range of numbers that gives each digit. No digit
+        // repeats, so no place is drawn again.
+        std::vector<double> draws;
+        for (size_t k = text.size(); k > 0; --k)
+          draws.push_back((text[k - 1] - '0' - 0.5) / largest);
+        size_t next = 0;
+        const Digits d = bulls::DrawSecret([&] { return draws.at(next++); }, columns, largest);
+        ASSERT_EQ(next, draws.size()) << text << " up to " << largest;
+        ASSERT_EQ(d, Shown(text)) << text << " up to " << largest;
+        ASSERT_EQ(bulls::SecretValue(d, columns), std::stoi(text)) << text;
+      }
+}
+
 TEST(BullsSecret, ItsValueCountsPlaceOneAsTheUnits) {
   EXPECT_EQ(bulls::SecretValue(Shown("531"), 3), 531);
   EXPECT_EQ(bulls::SecretValue(Shown("9172"), 4), 9172);
@@ -118,6 +164,9 @@
                       AcceptCase{3, "987", true, "digits above any largest digit"},
                       AcceptCase{3, std::string("1\0H2", 4), false, "an arrow: too long"},
                       AcceptCase{4, std::string("12\0K3", 5), false, "an arrow: too long"},
+                      AcceptCase{3, "1234", false, "distinct digits, but too long"},
+                      AcceptCase{4, "12345", false, "distinct digits, but too long"},
+                      AcceptCase{4, "123", false, "distinct digits, but too short"},
                       AcceptCase{3, "12", false, "too short"},
                       AcceptCase{3, "121", false, "a repeated digit"},
                       AcceptCase{4, "1233", false, "a repeated digit"},
@@ -138,6 +187,36 @@
   Digits three{};
   ASSERT_TRUE(bulls::AcceptGuess("531", 3, three));
   EXPECT_EQ(three, (Digits{0, 1, 3, 5, 0}));
+}
+
+TEST(BullsAccept, FourColumnsTakeEveryDigitTextWithoutARepeat) {
+  int accepted = 0;
+  for (const std::string& text : DigitTexts(4, 0, 9)) {
+    Digits guess{};
+    const bool ok = bulls::AcceptGuess(text, 4, guess);
+    ASSERT_EQ(ok, Distinct(text)) << text;
+    if (!ok) continue;
+    ASSERT_EQ(guess, Shown(text)) << text;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 5040);  // 10 x 9 x 8 x 7
+}
+
+TEST(BullsAccept, ThreeColumnsAlsoRefuseTheDigitHeldInPlaceFour) {
+  // No key reaches place 4 under 3 columns: it keeps its digit and is compared with the others.
+  for (int held = 0; held <= 9; ++held) {
+    int accepted = 0;
+    for (const std::string& text : DigitTexts(3, 0, 9)) {
+      const std::string places = std::to_string(held) + text;  // all four, the highest first
+      Digits guess{0, 0, 0, 0, held};
+      const bool ok = bulls::AcceptGuess(text, 3, guess);
+      ASSERT_EQ(ok, Distinct(places)) << places;
+      if (!ok) continue;
+      ASSERT_EQ(guess, Shown(places)) << places;
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, 504) << held;  // 9 x 8 x 7
+  }
 }
 
 struct ScoreCase {
@@ -171,6 +250,38 @@
                       ScoreCase{4, "1234", "9014", 1, 1}, ScoreCase{4, "2415", "0967", 0, 0},
                       ScoreCase{4, "2415", "A521", 0, 3}));
 
+// The score counted on the two texts. Neither repeats a digit, so a digit that both hold counts
+// once, as a bull or as a cow.
+bulls::Score CountedScore(const std::string& secret, const std::string& guess) {
+  bulls::Score s;
+  for (size_t k = 0; k < guess.size(); ++k) {
+    if (guess[k] == secret[k])
+      ++s.bulls;
+    else if (secret.find(guess[k]) != std::string::npos)
+      ++s.cows;
+  }
+  return s;
+}
+
+TEST(BullsScore, AgreesWithACountOnTheTexts) {
+  for (int columns = 3; columns <= 4; ++columns) {
+    // All acceptable digit guesses: under 3 columns a 0 is refused. Under 4 columns the secrets
+    // stop at 5, which leaves 120 x 5040 pairs.
+    const std::vector<std::string> guesses = DistinctTexts(columns, columns == 3 ? 1 : 0, 9);
+    const std::vector<std::string> secrets = DistinctTexts(columns, 1, columns == 3 ? 9 : 5);
+    for (const std::string& typed : guesses) {
+      Digits guess{};
+      ASSERT_TRUE(bulls::AcceptGuess(typed, columns, guess)) << typed;
+      for (const std::string& secret : secrets) {
+        const bulls::Score s = bulls::ScoreGuess(Shown(secret), guess, columns);
+        const bulls::Score counted = CountedScore(secret, typed);
+        ASSERT_EQ(s.bulls, counted.bulls) << secret << " " << typed;
+        ASSERT_EQ(s.cows, counted.cows) << secret << " " << typed;
+      }
+    }
+  }
+}
+
 TEST(BullsMessage, CentredHalvesToEven) {
   EXPECT_EQ(bulls::MessageColumn(bulls_test::kWin), 25);                    // 31 characters
   EXPECT_EQ(bulls::MessageColumn("*** SORRY-TRY AGAIN! ( 531) ***"), 25);   // 31
